A bot run in the web page cannot be watched. With autoplay the page plays as fast as it can and shows only a few frames a second, so a person sees jumps instead of a game.

Please let the URL take a speed parameter next to autoplay, from 0.1 to 10, where 1 is real time, with every animation frame that has something new drawn smoothly, whatever the display's refresh rate. Time spent in a hidden tab must not be caught up in a burst. A bad value, or speed without autoplay, should be refused with exit code 2. Runs without speed stay as they are.

When the bot plays, `step` hands the window to `autoplayBatch`, which fills up to `kAutoplayBudgetMs`, 400 ms of wall time, with game frames and has one of them drawn. That suits automated runs, since the comment on the constant says a drawn frame can cost a software renderer as much as hundreds of undrawn ones. For a person it means two or three pictures a second of a game that races ahead between them.

The page offers no way around this. A URL with `?autoplay=3&speed=1` ends in the branch for unknown names, which prints that "speed" is unknown, lists autoplay, bot, seed, clear-saves, screen and max-frames, and returns false. The only other route in `step` is a plain `session.frame()` per animation frame, and it is taken only when there is no bot or no window.

The simplest idea is to use that plain route for a watched bot too. It would look right on a 60 Hz display, because the bot runs on the simulated clock and each of its frames advances the game by exactly 1/60 s. On a 144 Hz display the same code would play 2.4 times too fast, and on a slow machine it would play in slow motion. Lowering the 400 ms budget has the same flaw: it changes how often the page draws, but the game still runs as fast as the processor allows.

So I pace by wall time. A new function, `pacedBatch`, measures the time since the previous animation frame, multiplies it by the speed, divides it by `kSimulatedFrameMs` and adds the result to a running count of owed frames. It runs the whole part of that count, draws only the last of those frames and keeps the fraction for next time. The refresh rate then affects only how smooth the picture is, not how fast the game goes.

Take speed 1 on a 60 Hz display. Each animation frame is worth about 1.0 game frame, so one frame runs and is drawn. At speed 4 four frames run and the fourth is drawn. At 144 Hz and speed 1 an animation frame lasts about 6.94 ms and is worth about 0.42 of a frame, so some animation frames run nothing. In that case `setDrawing` is not called and the canvas should simply keep the last picture, which was a drawn one.

Timer jitter needs some care. If the count started at exactly 1, the remainder would hover around zero, and an animation frame of 16.6 ms instead of 16.7 ms would run no game frame while a later one ran two. I start `owedFrames` at 1.5. The first batch then runs one frame and leaves 0.5, so small deviations in either direction still give one frame per animation frame at 60 Hz.

Browsers stop animation frames in a hidden tab. Without a limit, coming back after 30 s at speed 1 would owe 1800 frames, all run inside one callback. I clamp the measured time to `kMaxCatchUpMs`, 100 ms, so the return costs about 6 frames at speed 1 and about 60 at speed 10. The same clamp protects a machine that cannot keep up: a batch that takes long cannot make the following one grow without end, and the game just runs slower than asked. The starting point of the measurement, `pacedAt`, is set right after `start()` succeeds, so boot and loading time are not charged to the first batch.

The value is read in the query loop and stored in `WebRun` instead of being passed on as a command-line argument. Pacing against animation frames is a matter for the page, and the option parser shared with the desktop program probably knows no such option. I parse with `std::strtod` and require that it consumes the whole text and that the result lies between `kMinSpeed` and `kMaxSpeed`. An empty value gives 0 and fails the range, "2x" leaves a character over, and "nan" fails because the comparison is written to demand that both bounds hold. The decimal "0.5" is accepted. The list of names in the unknown-parameter message has to gain speed as well, or it would be wrong.

Speed without autoplay has no meaning, because a person's game already follows the real clock. Ignoring it silently would leave someone wondering why nothing changed, so I refuse it. The check belongs in `main` after `parseOptions`, since only then is `autoplayLevels` known whatever the order of the parameters in the URL. It sets exit code 2, the code `parseOptions` gives for bad arguments, and goes through `finished()` like the neighbouring failure, so a script driving the page still gets its result.

One setting in `start` depends on the same distinction. Antialiasing is off today whenever `autoplayLevels` is not 0, with the reason that the fast run is drawn only a few times a second. A run with a speed is there to be looked at, so it gets the same antialiasing as a person's game. I leave sound alone: bot runs in the browser are begun silent because sound cannot follow them, and that still holds at most speeds.

Runs without the parameter keep their behaviour because `speed` defaults to 0 and all three new conditions on it test for a value above 0. In `step` they still reach `autoplayBatch`, and a run without a bot or a window still calls `session.frame()` once. The bot's game itself should not depend on the speed, as every frame is the same simulated step, so the same seed should probably give the same result with and without it.

A browser test should pin down the refusals first: `autoplay=1&speed=0`, `autoplay=1&speed=11`, `autoplay=1&speed=2x` and `speed=1` alone must each end with exit code 2. Then a run with `autoplay=1&speed=10&max-frames=600` should take roughly one second of wall time after loading on a machine that keeps up, while `speed=1` should take about ten. Finally, a run with autoplay and no speed should finish as quickly as it does now.

@@ -3,8 +3,13 @@
 // analytics file live in a folder kept in IndexedDB. The bot's lines go to stdout, which the
 // page shows in its #log element and on the console; when a run is over the title ends with
 // "done" and window.tallyfrontExitCode holds the program's exit code.
-
+//
+// The bot plays as fast as it can, drawn a few times a second. To watch it, add speed=1 to
+// autoplay: it then plays in real time (0.1 to 10 times that), drawn smoothly.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 #include <string>
@@ -37,10 +42,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kDataDir = "/data";
-// Wall time the bot's frames may take per animation frame before one of them is drawn: the
-// page shows the run at a few frames a second and spends its time on the game (a drawn frame
-// costs a software renderer as much as hundreds of undrawn ones).
+// Without a speed, the wall time the bot's frames may take per animation frame before one of
+// them is drawn: the page shows the run at a few frames a second and spends its time on the
+// game (a drawn frame costs a software renderer as much as hundreds of undrawn ones).
 constexpr double kAutoplayBudgetMs = 400.0;
+// The range of the speed parameter, in game seconds per second.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10.0;
+// What one frame of the bot's simulated clock advances the game by.
+constexpr double kSimulatedFrameMs = 1000.0 / 60.0;
+// With a speed, the most wall time one animation frame makes up for: after a hidden tab or a
+// slow stretch the game goes on from where it was instead of rushing.
+constexpr double kMaxCatchUpMs = 100.0;
 
 struct WebRun {
     app::ProgramOptions options;
@@ -51,6 +64,12 @@
     bool hasFailedToStart = false;
     int exitCode = 0;
     double frameMs = 1.0;
+    // Game seconds per second of the bot's run; 0: as fast as it can.
+    double speed = 0.0;
+    // With a speed: when the last batch began, and the frames due since. The half frame to
+    // start with keeps small timing jitter from skipping a frame and doubling the next.
+    Clock::time_point pacedAt;
+    double owedFrames = 1.5;
 };
 
 WebRun& run() {
@@ -74,9 +93,19 @@
                           << ": give 1 (or nothing) to turn it on, 0 to leave it off\n";
                 return false;
             }
+        } else if (key == "speed") {
+            char* end = nullptr;
+            const double speed = std::strtod(value.c_str(), &end);
+            const bool isInRange = speed >= kMinSpeed && speed <= kMaxSpeed;
+            if (end != value.c_str() + value.size() || !isInRange) {
+                std::cerr << "tallyfront: URL parameter speed=" << value << ": give a number from "
+                          << kMinSpeed << " to " << kMaxSpeed << "; 1 is real time\n";
+                return false;
+            }
+            run().speed = speed;
         } else {
             std::cerr << "tallyfront: unknown URL parameter \"" << key
-                      << "\"; the page takes autoplay, bot, seed, clear-saves, screen and max-frames\n";
+                      << "\"; the page takes autoplay, bot, seed, speed, clear-saves, screen and max-frames\n";
             return false;
         }
         if (key == "screen") run().isScreenFixed = true;
@@ -91,8 +120,9 @@
         return false;
     }
     engine::web::WindowConfig wc;
-    // The bot's fast run is drawn a few times a second, without the cost of multisampling.
-    wc.isAntialiased = r.options.autoplayLevels == 0;
+    // The bot's fast run is drawn a few times a second, without the cost of multisampling; a
+    // run with a speed is there to be watched and looks like a person's.
+    wc.isAntialiased = r.options.autoplayLevels == 0 || r.speed > 0.0;
     if (r.isScreenFixed) {
         wc.fixedWidth = r.options.screenWidth;
         wc.fixedHeight = r.options.screenHeight;
@@ -130,15 +160,36 @@
     }
 }
 
+// Runs as many of the bot's frames as the time since the last animation frame is worth at the
+// asked speed, drawing only the last of them. None may be due yet: the picture then stays.
+bool pacedBatch(engine::web::Window& window) {
+    WebRun& r = run();
+    const auto now = Clock::now();
+    const double passedMs = std::chrono::duration<double, std::milli>(now - r.pacedAt).count();
+    r.pacedAt = now;
+    r.owedFrames += std::min(passedMs, kMaxCatchUpMs) * r.speed / kSimulatedFrameMs;
+    const int count = int(r.owedFrames);
+    r.owedFrames -= count;
+    for (int i = 0; i < count; ++i) {
+        window.setDrawing(i == count - 1);
+        if (!r.session.frame()) return false;
+    }
+    return true;
+}
+
 bool step() {
     WebRun& r = run();
     if (!r.isStarted) {
         if (!engine::web::PersistentStorage::isSettled()) return true;
         r.isStarted = true;
         if (!start()) return false;
+        r.pacedAt = Clock::now();
     }
     engine::web::Window* window = engine::web::Window::current();
-    bool isGoing = r.session.isAutoplay() && window ? autoplayBatch(*window) : r.session.frame();
+    bool isGoing = false;
+    if (!r.session.isAutoplay() || !window) isGoing = r.session.frame();
+    else if (r.speed > 0.0) isGoing = pacedBatch(*window);
+    else isGoing = autoplayBatch(*window);
     if (!r.isFirstFrameReported && window && window->isDrawing() &&
         engine::SceneManager::activeScene().buildIndex() == game::GameScenes::kGame) {
         r.isFirstFrameReported = true;
@@ -210,6 +261,12 @@
         finished();
         return 0;
     }
+    if (r.speed > 0.0 && r.options.autoplayLevels == 0) {
+        std::cerr << "tallyfront: URL parameter speed sets the pace of the bot: give autoplay too\n";
+        r.exitCode = 2;
+        finished();
+        return 0;
+    }
     r.options.dataDir = kDataDir;
     engine::web::PersistentStorage::mount(kDataDir);
     engine::StoredSettings::setSavedListener([] { engine::web::PersistentStorage::sync(); });
